In `RTVC_CLASS`, `runFrame` works out delay line positions by hand wherever it stores or reads a frame. For the speaker warp it even recomputes slots it has just advanced past. How the warp and the speaker normalisation combine is also spread over several separate conditions, so it is hard to see which shift reaches the mapping and which reaches the filter. Please make the slot handling uniform and give each combination of warp and normalisation one readable path. The converted voice, its timing and the public interface must stay as they are, and processing must still allocate nothing.

`runFrame` keeps three stores with one row per delay line slot: `delayCepstra`, `delayWaves` and, when the warp is enabled, `frameShifts`. Each access multiplies a slot by a width on the spot: `writeSlot * cepstrumSize`, `writeSlot * shiftl`, `slot * m`. The reads also spell out the end of the row with `(readSlot + 1)`. The layout is the same each time, but a reader has to check it again at every access.

The harder part to follow is `frameShifts`. The mel-cepstrum and the centre samples are stored, and then `writeSlot` advances straight away. When the warp code later needs the row of the same frame, it has to undo that step with `(writeSlot + delayLineSlots - 1) % delayLineSlots`. The filter side does the same with `readSlot`. Both expressions are correct, but only because of where they stand relative to the advance, and moving either line would silently pair a frame with another frame's shift.

An example shows what the arithmetic does. Let N be `delayLineSlots` and let `writeSlot` be N - 1. The present code stores in row N - 1, advances `writeSlot` to 0, and later computes (0 + N - 1) % N, which is N - 1 again. If I keep the slot in a local `storedSlot` before advancing, the warp code uses N - 1 directly and there is nothing to undo. A local `delayedSlot` does the same job for reading.

For the rows themselves I want one small function, `slotRow`, that turns a store and a slot into a pointer. It can derive the width from the size of the vector, because every store is sized as `delayLineSlots` times its width. No caller then has to supply a width that might not match. That makes the sizing part of the contract, so the constructor and `enableSpeakerWarp` should size the stores through one function as well, `clearDelayLine`. It still calls `assign`, with the same element counts and zeros as today.

`storeInSlot` and `loadFromSlot` then copy one whole vector to or from a row. They take the count from the vector, so `melCepstrum` has to have m + 1 elements and `centre` has to have `shiftl`. The present copies already depend on this: the store copies the whole vector, and the load writes exactly one row into it. With both in place, `runFrame` has no further use for its `cepstrumSize` local, and it goes.

The second problem is the way the warp and the normalisation combine. On the feature side, one block warps the features and a later block computes `envelopeShift`. Inside that block a `!envelopeWarp` test decides whether to add the shift at once. A third block then adds it for the warped case, through a conditional expression evaluated for every coefficient. To learn what happens with both settings on, one has to keep all of these conditions in mind together.

I prefer to let the normalisation block only compute `envelopeShift`, and to decide afterwards, in one place, what the mapping sees. With a warp, the static and delta halves are warped, the shift is added to the static half if there is a tracker, the deviation from the heard frame is stored, and the result is copied into `featureVector`. Without a warp but with a tracker, the shift goes straight onto the features. With neither, the features stay as they are.

Take one coefficient with a heard value of 1.0, a warped value of 1.5 and an `envelopeShift` of 0.25. Today `seen` is 1.75, the stored shift is 0.75 and the feature becomes 1.75. In the new arrangement the warped value itself becomes 1.75, the stored shift is 1.75 - 1.0 = 0.75, and the copy puts 1.75 into `featureVector`. With the tracker alone, both versions give 1.25 for the feature and add 0.25 to the filter's `difference`.

The order matters in two respects. The stored shift has to be computed before `featureVector` is overwritten, because it measures the distance from the heard frame. The addition must also touch only the first m entries of `warpedFeatures`, since the delta half is warped but never moved by the normalisation. Calling `apply` after the tracker block instead of before it is safe: it is a const operation on `featureVector`, and with a warp the tracker's shift is not added to those features beforehand.

There is one numerical detail. With a warp and no tracker, the present code adds 0.0 to each warped value, which turns a negative zero into a positive one. The new path skips that addition, so a negative zero keeps its sign. The two compare equal and behave alike in the additions and subtractions here, so I do not expect any sample to change. Keeping a meaningless addition for that would defeat the purpose.

The filter side must keep an asymmetry that looks like a mistake at first sight. With a warp, `difference` receives the shift stored when the delayed frame was analysed. With the tracker alone, it receives the current frame's `envelopeShift`, not a delayed one. It is tempting to store the shift in the delay line in both cases and have a single path, but that would change the voice whenever the lag is above zero and the tracker's shift is still moving. I keep both branches and state the difference in the comment.

I also considered making these helpers private members, which would let them reach the slots and stores directly. That would need new declarations in the header, for functions that use nothing but their arguments. Free functions beside the existing checks in the anonymous namespace are enough and leave the class interface alone. The ones that run for every frame are `noexcept` and allocate nothing, because `runFrame` is `noexcept`. Only `clearDelayLine` can allocate, and only the constructor and `enableSpeakerWarp` call it.

The lag behaviour needs care as well. The frame is stored before the delayed row is loaded, and that is what makes lag 0 read back the frame just written. I leave the store and the load where they are in the sequence, and both slots still advance exactly once per frame. Taking `storedSlot` and `delayedSlot` before the advances does not change which rows are used.

A test should compare output sample by sample for the four combinations of warp and normalisation, with more frames than there are delay line slots, so that both slots wrap around. Lag 0 and a lag above zero should both be covered, and a warp that changes partway through would show whether each delayed frame still gets its own stored shift. The application enables the warp and passes a narrator mean to the normalisation on the same engine, so the combination with both on matters most. Existing pipeline tests probably cover part of this, which I still have to check.

@@ -72,6 +72,41 @@
                          "RTVC_CLASS: iteration mode %d outside 0..2\n", iterations);
     return iterations;
 }
+
+// A delay line is one vector of delayLineSlots rows, one row of `width` values per slot.
+void clearDelayLine(std::vector<double>& line, std::int64_t width)
+{
+    line.assign(static_cast<std::size_t>(RTVC_CLASS::delayLineSlots * width), 0.0);
+}
+
+// The row width follows from the size clearDelayLine gave the line, so callers name only the slot.
+double* slotRow(std::vector<double>& line, int slot) noexcept
+{
+    const std::size_t width = line.size() / RTVC_CLASS::delayLineSlots;
+    return line.data() + static_cast<std::size_t>(slot) * width;
+}
+
+// Here and in loadFromSlot, values must be exactly as wide as a row of the line.
+void storeInSlot(std::vector<double>& line, int slot, const std::vector<double>& values) noexcept
+{
+    std::copy(values.begin(), values.end(), slotRow(line, slot));
+}
+
+void loadFromSlot(std::vector<double>& line, int slot, std::vector<double>& values) noexcept
+{
+    std::copy_n(slotRow(line, slot), values.size(), values.begin());
+}
+
+int slotAfter(int slot) noexcept
+{
+    return (slot + 1) % RTVC_CLASS::delayLineSlots;
+}
+
+void addShift(double* coefficients, const double* shift, std::int64_t count) noexcept
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        coefficients[i] += shift[i];
+}
 } // namespace
 
 // The function try block turns a bad_alloc from any member initialiser or buffer assignment into
@@ -94,8 +129,8 @@
     featureVector.assign(static_cast<std::size_t>(2 * m), 0.0);
     converted.assign(cepstrumSize, 0.0);
     difference.assign(cepstrumSize, 0.0);
-    delayCepstra.assign(delayLineSlots * cepstrumSize, 0.0);
-    delayWaves.assign(static_cast<std::size_t>(delayLineSlots * shiftl), 0.0);
+    clearDelayLine(delayCepstra, m + 1);
+    clearDelayLine(delayWaves, shiftl);
     writeSlot = 0;
     // With delayLineSlots N and lag 2, readSlot starts at N - 2, which still holds zeros during
     // the first two frames.
@@ -314,7 +349,7 @@
     warpedMean.assign(static_cast<std::size_t>(m), 0.0);
     // One row of m shifts per delay slot, so each frame's warp correction waits in the delay line
     // alongside its cepstrum.
-    frameShifts.assign(static_cast<std::size_t>(delayLineSlots * m), 0.0);
+    clearDelayLine(frameShifts, m);
 }
 
 void RTVC_CLASS::setSpeakerWarp(double delta) noexcept
@@ -341,7 +376,6 @@
 
 void RTVC_CLASS::runFrame() noexcept
 {
-    const auto cepstrumSize = static_cast<std::size_t>(m + 1);
     // -200 dB stands for silence when the tracker is off or the frame's energy is zero; otherwise
     // this is the frame's mean power in dB.
     double levelDb = -200.0;
@@ -368,11 +402,12 @@
     if (!std::all_of(melCepstrum.begin(), melCepstrum.end(), [](double c) { return std::isfinite(c); }))
         std::copy(previousMelCepstrum.begin(), previousMelCepstrum.end(), melCepstrum.begin());
 
-    std::copy(melCepstrum.begin(), melCepstrum.end(), delayCepstra.begin() + writeSlot * cepstrumSize);
-    std::copy(centre.begin(), centre.end(), delayWaves.begin() + writeSlot * shiftl);
     // The slot is written and advanced before readSlot is used below, which is what makes lag 0 a
-    // zero-frame delay.
-    writeSlot = (writeSlot + 1) % delayLineSlots;
+    // zero-frame delay. The warp stores this frame's shift in the same slot further down.
+    const int storedSlot = writeSlot;
+    storeInSlot(delayCepstra, storedSlot, melCepstrum);
+    storeInSlot(delayWaves, storedSlot, centre);
+    writeSlot = slotAfter(storedSlot);
 
     for (std::int64_t i = 0; i < m; ++i)
     {
@@ -380,11 +415,6 @@
         // The delta uses previousMelCepstrum, which is updated only after this, when it still
         // holds the last frame.
         featureVector[m + i] = 0.5 * (melCepstrum[i + 1] - previousMelCepstrum[i + 1]);
-    }
-    if (envelopeWarp)
-    {
-        envelopeWarp->apply(featureVector.data(), warpedFeatures.data());
-        envelopeWarp->apply(featureVector.data() + m, warpedFeatures.data() + m);
     }
     if (envelopeTracker)
     {
@@ -399,26 +429,23 @@
         }
         for (std::int64_t i = 0; i < m; ++i)
             envelopeShift[i] = w * (narratorMean[i] - speakerMean[i]);
-        // Without a warp the shift moves the mapped features directly. With a warp it is folded
-        // into the warped features below instead.
-        if (!envelopeWarp)
-            for (std::int64_t i = 0; i < m; ++i)
-                featureVector[i] += envelopeShift[i];
     }
     if (envelopeWarp)
     {
         // The mapping sees the warped (and moved) frame; the filter of this frame, once it leaves
         // the delay line, adds back what that differs from the frame as heard.
-        const int slot = (writeSlot + delayLineSlots - 1) % delayLineSlots;
-        double* shift = frameShifts.data() + slot * m;
+        envelopeWarp->apply(featureVector.data(), warpedFeatures.data());
+        envelopeWarp->apply(featureVector.data() + m, warpedFeatures.data() + m);
+        // Only the static half moves; the deltas are warped but not shifted.
+        if (envelopeTracker)
+            addShift(warpedFeatures.data(), envelopeShift.data(), m);
+        double* shift = slotRow(frameShifts, storedSlot);
         for (std::int64_t i = 0; i < m; ++i)
-        {
-            const double seen = warpedFeatures[i] + (envelopeTracker ? envelopeShift[i] : 0.0);
-            shift[i] = seen - featureVector[i];
-            featureVector[i] = seen;
-            featureVector[m + i] = warpedFeatures[m + i];
-        }
-    }
+            shift[i] = warpedFeatures[i] - featureVector[i];
+        std::copy(warpedFeatures.begin(), warpedFeatures.end(), featureVector.begin());
+    }
+    else if (envelopeTracker)
+        addShift(featureVector.data(), envelopeShift.data(), m);
     // Updated here, after the delta and the shift, so the next frame's delta compares against this
     // frame.
     std::copy(melCepstrum.begin(), melCepstrum.end(), previousMelCepstrum.begin());
@@ -433,13 +460,12 @@
         diffMap->map(k, featureVector.data(), difference.data());
     }
 
-    std::copy(delayCepstra.begin() + readSlot * cepstrumSize,
-              delayCepstra.begin() + (readSlot + 1) * cepstrumSize, melCepstrum.begin());
-    std::copy(delayWaves.begin() + readSlot * shiftl, delayWaves.begin() + (readSlot + 1) * shiftl,
-              centre.begin());
     // The mapping used the current frame, but synthesis uses the cepstrum and centre lagFrames
     // frames old.
-    readSlot = (readSlot + 1) % delayLineSlots;
+    const int delayedSlot = readSlot;
+    loadFromSlot(delayCepstra, delayedSlot, melCepstrum);
+    loadFromSlot(delayWaves, delayedSlot, centre);
+    readSlot = slotAfter(delayedSlot);
 
     std::int64_t produced = 0;
     if (configured)
@@ -459,17 +485,12 @@
         }
         // The filter works on the voice as it is: the difference includes the move to the
         // narrators' envelope.
+        // With a warp this is the shift stored when the delayed frame was analysed; without one it
+        // is the current frame's shift.
         if (envelopeWarp)
-        {
-            // The slot just read, since readSlot has already advanced: the shift stored when that
-            // delayed frame was analysed.
-            const double* shift = frameShifts.data() + ((readSlot + delayLineSlots - 1) % delayLineSlots) * m;
-            for (std::int64_t i = 1; i <= m; ++i)
-                difference[i] += shift[i - 1];
-        }
+            addShift(difference.data() + 1, slotRow(frameShifts, delayedSlot), m);
         else if (envelopeTracker)
-            for (std::int64_t i = 1; i <= m; ++i)
-                difference[i] += envelopeShift[i - 1];
+            addShift(difference.data() + 1, envelopeShift.data(), m);
         produced = features.synthesizeFrame(centre.data(), difference.data(), output.data());
     }
     else
